The `key` command of x-window-tool can only press one bare key, so the desktop suite cannot exercise shortcuts such as Ctrl+Shift+s. A symbol from the shifted level, such as `plus` or `A`, comes out as the key's unshifted one, and a misspelled key name still exits with 0.

Let `key` accept Ctrl, Shift, Alt and Super joined to a keysym name with `+`, and hold Shift itself where the symbol needs it. An unknown name or a key the keyboard lacks should press nothing, leave the focus alone, print an error and exit with 1. `type` must behave as before.

The `key` function turns its `name` argument into a keysym with `XStringToKeysym`, maps that to a keycode with `XKeysymToKeycode`, and sends one press and one release through `XTestFakeKeyEvent`. There is no way to hold another key in between. A desktop application is largely driven by shortcuts, so a suite built on this tool cannot reach any behaviour that hangs on Ctrl, Alt or Super. Calling the tool several times does not help either, because each call releases its key before it returns.

There is a second fault in the same three calls. A keycode stands for a physical key, not for a symbol, and `XKeysymToKeycode` finds the key wherever the symbol sits on it. On a US layout `plus` shares a key with `equal`, so `key ID plus` presses that key without Shift and the window receives `equal`. In the same way `key ID A` gives a lowercase `a`. Nothing tells the caller that a different symbol was sent.

The third fault is that a bad name goes unnoticed. `XStringToKeysym` returns `NoSymbol` for a name it does not know, and `key` passes that straight on without looking at it or at the resulting keycode. The function returns `void`, and the dispatch in `main` leaves `status` alone for this command, so `key ID Retrun` exits with 0. A test with that typo then fails later, at some check on the window, and the real cause is hard to see. `capture` and `type` already turn a failure into status 1.

For the notation I join the parts with `+`, as in `Ctrl+Shift+s`. The plus sign itself has the keysym name `plus`, so the separator does not collide with the name of the key, and `Ctrl+plus` is unambiguous. A single name without any `+` is simply a chord with no modifiers, which means that `key ID Return` keeps its form. It also keeps its effect, because Return sits on the unshifted level: one press and one release of the same key.

The alternative would be separate commands for pressing and releasing a key, with the test composing chords from several calls. That would leave a modifier held down on the server whenever a test stops between two calls, and every later key press would then be changed by it. One call that presses and releases everything avoids that state, and it matches how the existing command is used.

The modifiers get their own small table with the names Ctrl, Shift, Alt and Super, each mapped to the left-hand key. I could accept any keysym name in front of the last part, so that a caller would write `Control_L`, but then `s+Return` would also be valid and would mean something odd. A closed set gives short names in the tests and catches a misspelled modifier. The last part remains an ordinary keysym name, so `Shift_L` on its own still works as a key.

`type_text` already solves the Shift problem for characters. It compares the symbol at level 0 of the keycode with the wanted symbol, and holds Shift when they differ. I want the same rule in both commands, so I move it into `stroke_for`, which returns the keycode and whether Shift is needed. `type_text` then uses that result instead of its own comparison. Its events, the `XSync` before the time is taken, and its early return for a missing key remain as they are.

This rule only distinguishes the unshifted level from all others. A symbol that needs AltGr on some national layout is therefore treated as a shifted one, which is what `type_text` does today. I keep that for both commands, because the output of `type` should not change here, and a second rule for `key` alone would make the two disagree about the same symbol. The test server probably runs a plain US layout, where the printable ASCII characters need at most Shift.

Reading the chord has to be finished before anything is sent. `read_chord` therefore collects keycodes into a vector and returns false at the first part that it cannot resolve. Only after it succeeds does `key` set the input focus and press the keys. If the keys were pressed while the string was being read, `Ctrl+Retrun` would leave Ctrl down on the server. This order also means that a bad name no longer moves the focus, whereas today the focus changes before the name is even looked at.

The keys go down in the order in which they are collected and come up in reverse. This is how a person releases a chord, and it ensures that the main key is released while the modifiers are still held. For `Ctrl+plus` on a US layout the present code looks up the whole string as one keysym name, finds none, and still exits with 0. With the new code the vector holds Ctrl, Shift and the `equal` key, so the window sees a real Ctrl+plus.

Shift can be requested twice, once by name and once because the symbol needs it, as in `Shift+question`. Pressing a key that is already down and releasing it twice is at best confusing, so a keycode enters the vector only once. The same check covers `Ctrl+Ctrl+s`. It needs `std::find`, and the lookup in the modifier table uses `std::find_if`, so the file has to include `<algorithm>`.

Empty parts need no special case. In `+s` the first part is an empty string, which matches no modifier in the table. In `Ctrl+` the last part is empty and is not a keysym name. I test for `NoSymbol` explicitly in `stroke_for` rather than relying on what `XKeysymToKeycode` makes of it, because a key may have unused levels and I do not want `NoSymbol` to match one of those.

`key` now returns a `bool`, and the dispatch sets `status` from it in the same form as for `capture`. On failure it also prints the chord to stderr, since a misspelled name is the likeliest mistake and the text identifies it at once. The one visible difference for a correct single name concerns symbols above the unshifted level, such as `A`, which now arrive as asked. The usage text and the comment at the top of the file both describe the argument, so both have to mention the modifiers.

A test should pin down four things with a page that records key events. `Return` should give a single key without modifiers. `Ctrl+Shift+s` should report both modifiers on the main key, and a plain `s` sent afterwards should report none, which shows that everything was released. `plus` should arrive as a plus sign. Finally, `Ctrl+Retrun` should exit with 1 and produce no key event at all. The existing checks on `type` should hold without change.

@@ -5,7 +5,12 @@
 //   x-window-tool list PID          one line per mapped window of PID:
 //                                   id, title, transient-for id (0), modal (0/1)
 //   x-window-tool capture ID FILE   the window's pixels as a binary PPM
-//   x-window-tool key ID KEYSYM     a press and release of the key (e.g. Return)
+//   x-window-tool key ID KEYS       a press and release of the key (e.g. Return),
+//                                   with the modifiers named before it held down
+//                                   (Ctrl, Shift, Alt, Super; e.g. Ctrl+Shift+s)
+//                                   and Shift also where the symbol needs it (e.g.
+//                                   Ctrl+plus); fails, pressing nothing, when a
+//                                   name is unknown or the keyboard lacks the key
 //   x-window-tool type ID GAP TEXT  TEXT typed key by key, GAP milliseconds
 //                                   apart, as a barcode scanner types ("\n": Return);
 //                                   prints the wall-clock time (ms since the epoch)
@@ -17,6 +22,7 @@
 #include <X11/XKBlib.h>
 #include <X11/extensions/XTest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -76,14 +82,68 @@
   return written;
 }
 
+// The key that gives a symbol, and whether Shift has to be held for it; the
+// code is 0 when the keyboard has no such key.
+struct Stroke {
+  KeyCode code;
+  bool shifted;
+};
+
+Stroke stroke_for(Display* display, KeySym symbol) {
+  if (symbol == NoSymbol) return {0, false};
+  const KeyCode code = XKeysymToKeycode(display, symbol);
+  return {code, code != 0 && XkbKeycodeToKeysym(display, code, 0, 0) != symbol};
+}
+
+// The modifiers a chord may name, each held by its left-hand key.
+struct Modifier {
+  const char* name;
+  KeySym symbol;
+};
+
+const Modifier modifiers[] = {
+    {"Ctrl", XK_Control_L},
+    {"Shift", XK_Shift_L},
+    {"Alt", XK_Alt_L},
+    {"Super", XK_Super_L},
+};
+
+// Reads a chord such as "Ctrl+Shift+s" (modifiers, then a keysym's name) into
+// the keys to hold, each once, in the order they go down. False when a name is
+// unknown or the keyboard lacks one of the keys.
+bool read_chord(Display* display, const std::string& chord, std::vector<KeyCode>& keys) {
+  const auto add = [&](KeyCode code) {
+    if (code != 0 && std::find(keys.begin(), keys.end(), code) == keys.end()) keys.push_back(code);
+    return code != 0;
+  };
+  std::string::size_type start = 0;
+  for (auto plus = chord.find('+'); plus != std::string::npos; plus = chord.find('+', start)) {
+    const std::string name = chord.substr(start, plus - start);
+    const auto* modifier = std::find_if(std::begin(modifiers), std::end(modifiers),
+                                        [&](const Modifier& known) { return name == known.name; });
+    if (modifier == std::end(modifiers)) return false;
+    if (!add(XKeysymToKeycode(display, modifier->symbol))) return false;
+    start = plus + 1;
+  }
+  const Stroke stroke = stroke_for(display, XStringToKeysym(chord.c_str() + start));
+  if (stroke.shifted && !add(XKeysymToKeycode(display, XK_Shift_L))) return false;
+  return add(stroke.code);
+}
+
 // As typed on the keyboard (the toolkit ignores key events sent by clients),
-// with the window given the input focus first.
-void key(Display* display, Window window, const char* name) {
+// with the window given the input focus first. The whole chord is read before
+// any key goes down, so that a bad name leaves no modifier held.
+bool key(Display* display, Window window, const char* chord) {
+  std::vector<KeyCode> keys;
+  if (!read_chord(display, chord, keys)) {
+    std::fprintf(stderr, "x-window-tool: no such key: %s\n", chord);
+    return false;
+  }
   XSetInputFocus(display, window, RevertToParent, CurrentTime);
   XSync(display, False);
-  const KeyCode code = XKeysymToKeycode(display, XStringToKeysym(name));
-  XTestFakeKeyEvent(display, code, True, CurrentTime);
-  XTestFakeKeyEvent(display, code, False, CurrentTime);
+  for (KeyCode code : keys) XTestFakeKeyEvent(display, code, True, CurrentTime);
+  for (auto code = keys.rbegin(); code != keys.rend(); ++code) XTestFakeKeyEvent(display, *code, False, CurrentTime);
+  return true;
 }
 
 // Printable ASCII and newline, each key pressed and released in turn with
@@ -95,15 +155,14 @@
   const KeyCode shift = XKeysymToKeycode(display, XK_Shift_L);
   for (const char* at = text; *at; ++at) {
     const KeySym symbol = *at == '\n' ? XK_Return : static_cast<KeySym>(static_cast<unsigned char>(*at));
-    const KeyCode code = XKeysymToKeycode(display, symbol);
-    if (code == 0) return false;
-    const bool shifted = XkbKeycodeToKeysym(display, code, 0, 0) != symbol;
-    if (shifted) XTestFakeKeyEvent(display, shift, True, CurrentTime);
-    XTestFakeKeyEvent(display, code, True, CurrentTime);
+    const Stroke stroke = stroke_for(display, symbol);
+    if (stroke.code == 0) return false;
+    if (stroke.shifted) XTestFakeKeyEvent(display, shift, True, CurrentTime);
+    XTestFakeKeyEvent(display, stroke.code, True, CurrentTime);
     XSync(display, False);
     const auto down = std::chrono::system_clock::now().time_since_epoch();
-    XTestFakeKeyEvent(display, code, False, CurrentTime);
-    if (shifted) XTestFakeKeyEvent(display, shift, False, CurrentTime);
+    XTestFakeKeyEvent(display, stroke.code, False, CurrentTime);
+    if (stroke.shifted) XTestFakeKeyEvent(display, shift, False, CurrentTime);
     XFlush(display);
     std::printf("%.3f\n", std::chrono::duration<double, std::milli>(down).count());
     std::this_thread::sleep_for(std::chrono::milliseconds(gap_ms));
@@ -136,12 +195,13 @@
   int status = 0;
   if (command == "list") list(display, static_cast<long>(target));
   else if (command == "capture" && argc > 3) status = capture(display, target, argv[3]) ? 0 : 1;
-  else if (command == "key" && argc > 3) key(display, target, argv[3]);
+  else if (command == "key" && argc > 3) status = key(display, target, argv[3]) ? 0 : 1;
   else if (command == "type" && argc > 4) {
     status = type_text(display, target, std::strtol(argv[3], nullptr, 10), argv[4]) ? 0 : 1;
   } else if (command == "close") close_window(display, target);
   else {
-    std::fprintf(stderr, "usage: x-window-tool list PID | capture ID FILE | key ID KEYSYM | type ID GAP TEXT | close ID\n");
+    std::fprintf(stderr, "usage: x-window-tool list PID | capture ID FILE | key ID [MODIFIER+...]KEYSYM | "
+                         "type ID GAP TEXT | close ID\n");
     status = 2;
   }
   XSync(display, False);
